Adding a control point from a text line can silently store the wrong point. An id written as 12.5 is cut to 12, the rest of that word becomes the first coordinate, and the other coordinates shift by one place. An id too large for its field is not caught either. Lines whose selected flag or id is not a whole integer word in range should be refused with the usual invalid record message, because a shifted point quietly spoils the fit.

gcpAddRecordText reads the flag and the id with sscanf and "%d %d%n", then hands line + used to cScanNumbers for four doubles. The %d conversion stops at the first character that cannot belong to an integer, and nothing checks what that character is. If it is a decimal point or a sign, the remainder of the id word is itself a valid number, so cScanNumbers takes it as x1. It still finds four numbers and the test passes. A value beyond int is a second hole, because sscanf does not define the result of such a %d conversion and typically delivers a wrapped number.

Take "1 12.5 100 200 300 400". Today it gives selected 1, id 12, x1 0.5, y1 100, x2 200 and y2 300, and 400 is ignored. With the new check the id word ends at '.', which is not white space, so the line is refused with "Invalid record:" and the function returns 0. For "1 4294967297 0 0 0 0" the present id is probably 1 after wrapping, while the new range test refuses the line. "1 12 100 200 300 400" gives the same record both ways.

I could keep sscanf and only look at line[used], but that would leave the range problem and would not check the end of the flag. A small helper over strtoll handles both words alike. strtoll skips leading white space and accepts a sign as %d does, and it saturates at the long long limits, so a comparison with the int32_t bounds is enough without consulting errno. Since the helper moves the text pointer past the word, the %n bookkeeping is no longer needed.

Tabs and repeated blanks between words remain valid, as do negative ids. A line such as "1-2 0 0 0 0", which passes today as flag 1 and id -2, is now refused, and I consider that correct. Text after the fourth coordinate is still not examined here. Tests should pin down the refusal of a fractional id and of an out-of-range id with count unchanged, and the acceptance of INT32_MAX and of tab-separated words. The geocalc tool already treats a return of 0 as a failure, so callers need no change.

@@ -8,9 +8,11 @@
  */
 #include "analysis/gcpcalc.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,6 +138,21 @@
         p += n < 0 ? 0 : n > 30 ? 30 : n;
         *p = '\0';
     }
+}
+
+/* Reads the integer word at *text, which white space must follow, and moves
+ * *text past it; false when it is no integer or outside int32_t. */
+bool scanIntegerWord(const char **text, int32_t *value)
+{
+    char *end = nullptr;
+    // Out-of-range words give the long long limits, which the range test refuses too.
+    const long long number = std::strtoll(*text, &end, 10);
+    if (end == *text || !std::isspace(static_cast<unsigned char>(*end)) || number < INT32_MIN || number > INT32_MAX) {
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    *text = end;
+    return true;
 }
 
 /* Frees the vectors of a fit held in *iCoef, *jCoef and *terms. */
@@ -336,12 +353,10 @@
         return 0;
     }
     GcpRecord r = {};
-    int used = 0;
+    const char *p = line;
     double xy[4];  // x1 y1 x2 y2
-    // %n stores how many characters the two integers took and is not counted in sscanf's result,
-    // hence the 2. The && matters: used is valid for the second scan only once both integers have
-    // been read.
-    if (std::sscanf(line, "%d %d%n", &r.selected, &r.id, &used) != 2 || cScanNumbers(line + used, xy, 4) != 4) {
+    // Both integers must be whole words: the ".5" of an id "12.5" would otherwise be read as x1.
+    if (!scanIntegerWord(&p, &r.selected) || !scanIntegerWord(&p, &r.id) || cScanNumbers(p, xy, 4) != 4) {
         tesk_fprintf(stderr, "Invalid record:\n%s", line);
         return 0;
     }
